The record of changed rows that a texture keeps for partial uploads is wrong in three cases. A texture made from a picture reports only its first row as changed, however tall the picture is. After a texture shrinks, the reported span can reach past its new height. A call that names no rows still counts as a change, so enough of them force a whole upload. The reported rows should fit the texture's present size and cover the whole picture at creation, and a call that names no rows should leave the revision alone.

A back end relies on `ChangedRowsSince` in two ways: the returned span must contain each row its copy is missing, and it must lie inside the texture. The log behind that function breaks one or the other in two places, and in a third it makes the answer needlessly expensive. All three are faults in what gets recorded, so I want to fix them where records are made and leave the merge itself as it is.

The first fault is in `FromImage`. It constructs the texture with dimensions 0 and 0, which `Resize` turns into 1 by 1, and the `MarkChanged` call at the end of `Resize` therefore records rows 0 to 1. Only afterwards does `FromImage` write the picture's real `width_` and `height_`, and nothing records the change. For a picture 4 wide and 16 high, the log has a single non-empty record, and it names one row out of sixteen.

With that picture, `ChangedRowsSince` called with `since` equal to 1 returns true with `begin` 0 and `end` 1. A caller that trusts this uploads one row and leaves fifteen undefined. The GL code uses a partial span only when it is shorter than `Height()`, and 1 is shorter than 16, so that check does not catch the mistake. It probably takes a separate path for a texture it has never uploaded, which would explain why the fault can stay hidden, but the class should not depend on that.

I see two ways to repair it. One is to call `MarkChanged` after the dimensions are set, which is cheap but gives picture textures one more revision than today and keeps the rule for minimum dimensions in two places. The other is to pass `image.width` and `image.height` to the constructor. `Resize` then applies the same minimum of 1, records all 16 rows under the revision number the texture already gets, and becomes the only code that decides the size. I choose the second.

The price is a zero-filled buffer that lives briefly before the picture's bytes replace it. That is one extra allocation and clear per picture, which should be small next to decoding an image file. In return, the size of that buffer is exactly the byte count the picture has to match, so I can take it before the move and pass it to the final `resize` instead of computing the product again. Missing bytes still become 255 and surplus bytes are still cut off.

The second fault is in `Resize`. It records the whole new height, but the older records stay in `changedRows_`, and they were clamped against the old height. Take an alpha texture 16 rows high at revision 2. Marking rows 10 to 12 gives revision 3, and resizing to 8 rows gives revision 4. A caller at revision 2 now gets one covering span from 0 to 12 for a texture with 8 rows, so copying that span would read past the end of `pixels_`.

The GL condition happens to survive this, because a span of 12 is not shorter than a height of 8 and so everything is uploaded. A caller that uses `end` directly has no such protection. Clamping the merged span to `height_` inside `ChangedRowsSince` would also give 0 to 8, but it would leave records in the log that no longer mean anything. Emptying the slots in `Resize` just before `MarkChanged` removes them at the source. No information is lost, because any caller older than the resize has to take all rows anyway, and that is what the new record says.

Emptying the slots does not disturb the revision arithmetic. The counter keeps rising, the age test against `kRowHistory` is unchanged, and the loop already skips a record whose `end` is not greater than its `begin`. In the example above, a caller at revision 2 skips the emptied slot of revision 3, reads 0 to 8 from revision 4, and gets exactly the new height. That skip becomes more important than before, so I want a comment there saying where empty records come from.

The third fault is in `MarkRowsChanged`. An empty or inverted range is clamped to an empty one, yet it still advances `revision_` and overwrites a slot of the ring. Suppose a back end holds revision 2, rows 2 to 3 change at revision 3, and eight calls with 5 and 5 follow. The revision is then 11, the difference of 9 exceeds the history of 8, and the function returns false. One changed row has become a whole upload. If the call returns before touching the counter, the revision stays at 3 and the answer is rows 2 to 3.

This is the one difference a caller can notice through `Revision()`: a call that names no rows inside the texture no longer moves it. That agrees with the header, which says the revision grows with every change, since such a call reports none. `MarkChanged` is unaffected, because `height_` is at least 1 and its range is therefore never empty. In particular, `Resize` still always advances the revision, including for a render target that has no pixels.

Tests should pin down each case by its values. A texture from a picture several rows high should report its full height for `since` equal to 1 as well as 0. A texture that is marked near the bottom and then shrunk should report an `end` equal to its new `Height()`. Empty, inverted and fully out-of-range calls should leave `Revision()` where it was and keep an earlier row span available. A picture with too few bytes is worth checking as well, to confirm that the padding is still opaque white.

@@ -1,8 +1,10 @@
 /*
  * Keeps a texture's pixels on the CPU together with a short log of which rows each revision
  * changed. Every change goes through MarkRowsChanged, which advances the revision and records its
- * rows, and ChangedRowsSince merges the records a back end has not seen yet. The factories build
- * on the private constructor, whose Resize call already counts as one change.
+ * rows, and ChangedRowsSince merges the records a back end has not seen yet. A record only makes
+ * sense for the height it was clamped to, so Resize, the one place that sets the dimensions,
+ * empties the log before it records the whole new picture. The factories build on the private
+ * constructor, whose Resize call already counts as one change of every row.
  */
 #include "platform/render/texture.h"
 
@@ -23,15 +25,21 @@
     // A render target gets zero bytes per pixel, so its pixel buffer stays empty.
     const size_t bytes = kind_ == TextureKind::Rgba ? 4 : kind_ == TextureKind::Alpha ? 1 : 0;
     pixels_.assign(size_t(width_) * height_ * bytes, 0);
+    // Older records name rows of the previous height, which may lie past the new one. Emptying
+    // them loses nothing: whoever has not seen this revision needs every row anyway.
+    changedRows_.fill(Rows{});
     MarkChanged();
 }
 
-// An inverted range is clamped to an empty one but still uses up a revision. The slot is reused in
-// a ring: revision 10 overwrites the rows of revision 2.
+// A range that is empty, inverted or wholly outside the texture changes nothing, so it uses up
+// neither a revision nor a slot; otherwise a few such calls would push real rows out of the log.
+// The slots are reused in a ring: revision 10 overwrites the rows of revision 2.
 void Texture::MarkRowsChanged(int begin, int end) {
     begin = std::clamp(begin, 0, height_);
+    end = std::clamp(end, begin, height_);
+    if (begin == end) return;
     ++revision_;
-    changedRows_[revision_ % kRowHistory] = {begin, std::clamp(end, begin, height_)};
+    changedRows_[revision_ % kRowHistory] = {begin, end};
 }
 
 bool Texture::ChangedRowsSince(uint64_t since, int& begin, int& end) const {
@@ -42,6 +50,8 @@
     if (revision_ - since > kRowHistory) return false;
     for (uint64_t r = since + 1; r <= revision_; ++r) {
         const Rows& rows = changedRows_[r % kRowHistory];
+        // Empty for the initial revision and for those from before the last Resize, whose own
+        // record covers the whole texture.
         if (rows.end <= rows.begin) continue;
         // The result is one covering span: rows 2 to 4 and 10 to 12 merge into 2 to 12, untouched
         // rows included.
@@ -52,13 +62,15 @@
 }
 
 std::shared_ptr<Texture> Texture::FromImage(std::string name, Image image) {
-    std::shared_ptr<Texture> t(new Texture(std::move(name), TextureKind::Rgba, 0, 0));
-    t->width_ = image.width > 0 ? image.width : 1;
-    t->height_ = image.height > 0 ? image.height : 1;
+    // The constructor gets the real dimensions, so that its Resize call records every row of the
+    // picture as changed. The zeros it allocates only tell how many bytes the picture must have.
+    std::shared_ptr<Texture> t(
+        new Texture(std::move(name), TextureKind::Rgba, image.width, image.height));
+    const size_t bytes = t->pixels_.size();
     t->pixels_ = std::move(image.pixels);
     // Forces the buffer to match the dimensions: missing bytes become opaque white and surplus
     // ones are cut off.
-    t->pixels_.resize(size_t(t->width_) * t->height_ * 4, 255);
+    t->pixels_.resize(bytes, 255);
     return t;
 }
 
